The scan in read_environment is harder to follow than it should be. One loop both counts the entries that fit and looks for the end of the block. It remembers its progress in two hand-kept flags, whole and room_left, and whole is not tested until the last part of the function. In the copying part, the variable called size actually holds an offset.

Make the scan and the copying say plainly what they do, without those flags or the misleading name. The resulting vector, the copied strings and the program path must stay exactly as they are now, including when entries are left out for lack of room.

The scan in read_environment does two jobs in one loop. It counts the entries that fit into room, and it walks offset on to the empty string that closes the block, because the program path is read from a position just after it. The second job has to go on after the first is finished, so room_left is cleared when an entry does not fit, and every later pass that finds another entry tests it. The other flag, whole, records why the loop stopped.

Both flags repeat something the control flow or length already knows. When the loop stops because length is 0, whole becomes 1; when it stops on a negative length, or on the condition offset < ENVIRONMENT_LIMIT, whole stays 0. So whole only means that the last measured string was empty. A reader has to work this out across the copying loop, because the test of whole comes after it. room_left likewise stands for a phase of the work: once it is 0 it is never set again.

I want two consecutive loops, one per phase. The first runs while length is positive and breaks at the first entry whose cost would take used beyond room. The second, also running while length is positive, only moves offset past the entries left out. If everything fits, the first loop ends with length at 0 or below and the second does nothing. The first loop must break before it advances offset, so that the second starts on the entry that did not fit and measures nothing twice.

After both loops, length is 0 exactly when the closing empty string is found, so the later test can ask for that directly. The obstacle is the copying loop, which currently overwrites length with the length of each copied entry. That loop also uses size as the offset it copies from, which is a poor name. I give that offset its own variable, source, and let size hold the bytes of one entry including its closing zero. This leaves length alone until the path is read, and it removes the repeated length + 1 from the copying.

Another way is to read the program path before the copying, which would also keep length intact. That moves a whole block for the sake of one variable, and the copying would still use size for an offset. Saving length under a second name would only be whole again in another form. Keeping the present order and freeing length in the copying loop is the smaller step, and a short comment before the last test can say what length still holds.

As an example, take sizeof(char *) as 2, room as 20, and the entries A=1, LONGNAME=abc and B=2. Today used starts at 2 and A=1 costs 6, giving 8. LONGNAME=abc costs 15, which would give 23, so room_left becomes 0. B=2 would fit on its own but is refused because of the flag. The loop ends at offset 21 with whole at 1 and fitting at 1. With two loops, the first breaks at offset 4 with length 12. The second moves to 17, where length is 3, and then to 21, where length is 0. fitting is again 1, and the count word is still read at 22.

The other case to keep is a block with no closing empty string. Suppose A=1 is followed by text that no zero ends before ENVIRONMENT_LIMIT. Today length is negative at offset 4, whole stays 0, and the function returns after setting dos_envp. With the new test the negative length is not 0, so it returns at the same point. Dropping the explicit offset < ENVIRONMENT_LIMIT condition relies on far_string_length giving a negative result when offset already equals the limit. It probably does, since it is handed that limit, but this must be checked.

A test should pin down the vector and the path together: all entries fitting, a long entry in the middle that does not fit followed by a short one that would, an entry whose cost brings used exactly to room, and an empty environment. In the second case, the short entry must stay out while the path is still found. The exact fit matters because the present test is used + cost <= room, so the break must happen only when the sum is greater than room.

@@ -121,9 +121,8 @@
 	unsigned int used;
 	unsigned int cost;
 	unsigned int size;
+	unsigned int source;
 	unsigned int n;
-	int whole;
-	int room_left;
 	int length;
 	char **vector;
 	char *strings;
@@ -131,42 +130,43 @@
 	offset = 0;
 	fitting = 0;
 	used = sizeof(char *); /* the closing null entry */
-	whole = 0;             /* the closing empty string seen */
-	room_left = 1;
-	while (offset < ENVIRONMENT_LIMIT) {
+	length = far_string_length(segment, offset, ENVIRONMENT_LIMIT);
+	while (length > 0) {
+		cost = sizeof(char *) + (unsigned int)length + 1;
+		if (used + cost > room)
+			break;
+		used += cost;
+		fitting++;
+		offset += (unsigned int)length + 1;
 		length = far_string_length(segment, offset,
 		    ENVIRONMENT_LIMIT);
-		if (length < 0)
-			break;
-		if (length == 0) {
-			whole = 1;
-			break;
-		}
-		cost = sizeof(char *) + (unsigned int)length + 1;
-		if (room_left && used + cost <= room) {
-			used += cost;
-			fitting++;
-		} else {
-			room_left = 0;
-		}
+	}
+	/* Pass over the entries left out, up to the closing empty string
+	   (length 0) or a block that is cut off (length -1). */
+	while (length > 0) {
 		offset += (unsigned int)length + 1;
+		length = far_string_length(segment, offset,
+		    ENVIRONMENT_LIMIT);
 	}
 
 	vector = (char **)arena;
 	strings = arena + (fitting + 1) * sizeof(char *);
-	size = 0;
+	source = 0;
 	for (n = 0; n < fitting; n++) {
-		length = far_string_length(segment, size, ENVIRONMENT_LIMIT);
-		far_copy_in(strings, segment, (unsigned short)size,
-		    (unsigned short)(length + 1));
+		size = (unsigned int)far_string_length(segment, source,
+		    ENVIRONMENT_LIMIT) + 1;
+		far_copy_in(strings, segment, (unsigned short)source,
+		    (unsigned short)size);
 		vector[n] = strings;
-		strings += length + 1;
-		size += (unsigned int)length + 1;
+		strings += size;
+		source += size;
 	}
 	vector[fitting] = NULL;
 	dos_envp = vector;
 
-	if (!whole || far_peek_word(segment, (unsigned short)(offset + 1)) == 0)
+	/* length is still that of the string which ended the scan. */
+	if (length != 0 ||
+	    far_peek_word(segment, (unsigned short)(offset + 1)) == 0)
 		return;
 	offset += 3;
 	length = far_string_length(segment, offset, offset + PATH_MAX_LENGTH);
